Every time the shop's card list is laid out, it rewrites the position of each active card and the size of the content, even when they already hold those values. The weekly card triggers this after each of its redraws, and most redraws move nothing. A layout that changes nothing should leave the cards and the content untouched, while the resulting positions and height stay exactly as they are today.

layoutList walks the children of mContent, stacks the active cards downwards and finishes by giving the content the stacked height. It calls setAnchoredPosition on every active card and setSizeDelta on mContent unconditionally. The list changes only when a card appears, disappears or changes height, but WeekView calls its onRefreshed callback after every redraw, and the shop stacks its cards again in response. Most of those passes therefore compute the numbers that are already in place and write them again.

Such a write is not free. A RectTransform's local position follows its anchored position, and Transform::setLocalPosition marks the transform as changed without comparing values. That advances the global change stamp, which physics compares to skip re-reading poses, and it marks the world matrices of the whole branch below the card as out of date. A size change on the content also puts its branch up for layout. I have not confirmed whether the RectTransform setters filter out equal values themselves, so the comparison belongs here, where the target values are known.

I prefer comparing each target with the current value over remembering the last computed layout. A remembered layout would need state in the view, and it would go wrong if something else moved a card in the meantime. Reading anchoredPosition covers that case, because the RectTransform adopts a local position that was set from outside, so a displaced card differs from its target and is put back. The comparison can be exact: the same heights added in the same order give the same floats, and if a value does come back slightly different, the card is simply written as it is today. I also test activeSelf before asking for the RectTransform, so an inactive card costs no component lookup.

Take two active cards 200 and 300 high. The first pass puts them at -24 and -248 and makes the content 572 high, both now and after the change. On a second pass with the same cards, the present code writes -24, -248 and 572 again, whereas the new code finds all three equal and writes nothing. If the first card then becomes inactive, the 300-high card moves to -24 and the content becomes 348 high. Both values differ from the current ones, so both are written and the result matches the present one.

The x position and the width are still carried over from the element, and a child without a RectTransform is still skipped. A test should pin down the positions and the height for the two-card case, and again after one card is hidden. It should also move a card by hand and check that the next layout puts it back. For the saving itself, it can read Transform::changeStamp before and after a repeated layout and expect the same value, provided that reading anchoredPosition on a settled element does not advance the stamp, which still has to be checked.

@@ -90,6 +90,24 @@
     }
 }
 
+// Puts a card at `y` in the list and keeps its x. A card already there is not written: a write marks
+// its whole branch as moved, even when the position is the same.
+void placeCard(engine::RectTransform& card, float y) {
+    const engine::Vec2 at = card.anchoredPosition();
+    if (at.y != y) {
+        card.setAnchoredPosition({at.x, y});
+    }
+}
+
+// Makes the list's content `height` high and keeps its width; a content already that high is not
+// written, so that its cards need not be laid out again.
+void resizeContent(engine::RectTransform& content, float height) {
+    const engine::Vec2 size = content.sizeDelta();
+    if (size.y != height) {
+        content.setSizeDelta({size.x, height});
+    }
+}
+
 // "+" and the coins of a pack ("+150,000").
 std::string packAmount(int productRow) {
     const Product_neigou* row =
@@ -401,22 +419,25 @@
     }
     // Stacks the active cards downwards with a gap before, between and after them. Two cards 200
     // and 300 high land at -24 and -248, and the content becomes 572 high: 24 + 200 + 24 + 300 +
-    // 24.
+    // 24. Most runs follow a redraw of the weekly card that moved nothing, and those write nothing.
     float y = kCardGap;
     engine::Transform& list = mContent->transform();
     for (int i = 0; i < list.childCount(); ++i) {
         engine::GameObject& card = list.child(i)->gameObject();
+        // An inactive card takes neither height nor gap, so the cards below it move up.
+        if (!card.activeSelf()) {
+            continue;
+        }
         auto* r = card.getComponent<engine::RectTransform>();
-        // An inactive card takes neither height nor gap, so the cards below it move up.
-        if (!card.activeSelf() || !r) {
+        if (!r) {
             continue;
         }
-        r->setAnchoredPosition({r->anchoredPosition().x, -y});
+        placeCard(*r, -y);
         y += r->sizeDelta().y + kCardGap;
     }
     // The content takes the full stacked height so that it covers the last card and the gap under
     // it.
-    mContent->setSizeDelta({mContent->sizeDelta().x, y});
+    resizeContent(*mContent, y);
 }
 
 } // namespace game
